A player who edits the stored KeyBindings preference by hand, and wants either Shift or either Ctrl key to work for an action, has to spell out the left and the right key separately. There is no name for "whichever side I press". Please let a list say "Shift" or "Ctrl" to mean both keys of that modifier, for example {"handbrake": ["Shift"]}. Such a name uses up both of the action's keys, so a list that combines it with anything else should be refused with a warning that explains this. Saved settings should keep their present form, with individual key names.

An entry in the stored JSON is a list of at most two strings, and the parser turns each string into exactly one Key through keyFromName. The Key enum has LeftShift, RightShift, LeftCtrl and RightCtrl, but no value for a modifier without a side. A player who thinks of the handbrake as "Shift" therefore has to know that the game treats the two sides as different keys, and has to list both.

The rest of the model already supports the wish. An action has two slots, and the held and pressed queries accept either key of an action. A binding that holds LeftShift and RightShift is exactly "either Shift". What is missing is a way for one string to stand for two keys while the list is read, so the need can be met entirely in the parser.

I could add a sideless Shift to Key instead, but that enum belongs to the input layer, which indexes its held, down and up arrays by it. Every query would then need a rule for combining the two sides. Making held and pressed treat LeftShift as both sides is worse, because a player who deliberately binds the left key to one action and the right key to another would lose that distinction. Expanding the name at load time avoids both problems, and the resulting KeyBindings contains only keys that the game already handles.

So I want a small table next to the other constants that pairs "Shift" and "Ctrl" with their two sides, and a helper that maps one JSON entry to the keys it stands for. The helper returns two keys for a name in the table and one key for any other string. For a value that is not a string it returns Unknown, which matches what the parser does today. The match is exact, so "shift" in lower case is not one of the new names and goes to keyFromName like any other string.

The expansion has to happen before the keys are checked, because the number of strings no longer equals the number of keys. The parser first collects the keys that the list asks for, and the checking loop then runs over those keys instead of over the JSON values. Each side thus goes through the same checks as a key that the player spelled out. An entry without a new name yields the same keys in the same order as today, so its outcome does not change.

Take {"handbrake": ["Shift"]}. Under the present lines the list has one string, and keyFromName("Shift") probably returns Unknown, since the enum has no such key. The entry is then refused because it "names an unknown key", and the handbrake falls back to its default, Space. Under the new lines the same list asks for LeftShift and RightShift. If no earlier action has either key, both slots are filled and there is no warning.

Now take {"handbrake": ["Shift", "Space"]}. It passes the limit of two strings but asks for three keys, and parsed has only two slots. A second limit on the expanded keys is therefore necessary, both for a sensible result and to keep the loop from writing past the end of parsed. I refuse the whole entry, which follows the existing rule that one bad key drops the list, and the reason says that "Shift" and "Ctrl" count as two. Silently dropping Space or one Shift key would leave the player guessing which key was lost. ["Shift", "LeftShift"] is refused in the same way, although its second name is merely redundant.

Contested keys need no new rule. Actions are served in enum order, and a key that an earlier action has is refused for a later one. If an earlier action owns LeftShift, a later "Shift" is refused as a whole, and that action gets its defaults as far as they are free. Binding only the free side would be possible, but then "Shift" would sometimes mean one key and sometimes two. In the other direction, an accepted "Shift" claims both sides, so no later action can take either of them.

Writing stays as it is. toJson emits one name per filled slot, so a binding that came from "Shift" is stored as its two individual keys the next time the options save it. Reading that list back gives the same pair. Folding the pair into the short name would produce settings that an earlier build of the game cannot read, and it would change what is stored for players who already list both sides. A comment in toJson should record that this is deliberate.

Tests should pin down that "Shift" and "Ctrl" each fill both slots without a problem line, and that toJson followed by parse preserves those keys. They should also cover the refusal of ["Shift", "Space"] with its default and its single warning, and a "Shift" entry that loses to an earlier action holding one side. The options screen probably lists both slots by key name, so it should simply show the two sides, but that is worth checking.

@@ -2,7 +2,9 @@
  * Keeps one shared set of driving keys and converts it to and from the JSON text stored in the
  * preferences. Loading parses that text into the shared set; saving replaces the set and writes it
  * out. The parser hands out keys action by action, so within a parsed set no key serves two
- * actions. The held and pressed queries then accept either key of an action.
+ * actions. The held and pressed queries then accept either key of an action. A stored list may also
+ * say "Shift" or "Ctrl" for both keys of that modifier; the parser turns such a name into the two
+ * keys, so the rest of the game only ever meets single keys.
  */
 #include "platform/vehicle/key_bindings.h"
 
@@ -19,6 +21,27 @@
 // a renamed entry makes old settings report an unknown action and fall back to the default.
 const char* kNames[] = {"forward", "back", "left", "right", "handbrake", "gear", "camera", "pause"};
 constexpr const char* kPrefKey = "KeyBindings";
+
+// Names for a modifier that sits on both sides of the keyboard. Key has only the two sides, so
+// one of these names fills both slots of its action.
+struct EitherSide {
+  const char* name;
+  KeyBindings::Keys sides;  // left, then right
+};
+const EitherSide kEitherSide[] = {
+    {"Shift", {Key::LeftShift, Key::RightShift}},
+    {"Ctrl", {Key::LeftCtrl, Key::RightCtrl}},
+};
+
+// The keys that one entry of a stored list stands for: both sides for a name in kEitherSide, else
+// the single key of that name. An entry that names no key gives Unknown, which parse refuses.
+std::vector<Key> keysFromEntry(const nlohmann::json& entry) {
+  if (!entry.is_string()) return {Key::Unknown};
+  const std::string name = entry.get<std::string>();
+  for (const EitherSide& e : kEitherSide)
+    if (name == e.name) return {e.sides[0], e.sides[1]};
+  return {keyFromName(name)};
+}
 }  // namespace
 
 const char* driveActionName(DriveAction a) {
@@ -68,6 +91,8 @@
   auto taken = [&](Key k) { return std::find(used.begin(), used.end(), k) != used.end(); };
   // Enum order decides who gets a contested key, not the order in the JSON. With {"forward":
   // ["S"]}, Forward takes S, and Back, whose defaults are Down and S, is left with Down alone.
+  // An either-side name claims both of its keys: after {"handbrake": ["Shift"]}, no later action
+  // can have LeftShift or RightShift.
   for (size_t a = 0; a < size_t(DriveAction::Count); ++a) {
     const char* name = kNames[a];
     Keys wanted = b.keys[a];
@@ -75,11 +100,20 @@
       const nlohmann::json& v = j[name];
       std::string why;
       Keys parsed{Key::Unknown, Key::Unknown};
-      if (!v.is_array() || v.empty() || v.size() > 2) why = "is not a list of one or two keys";
+      std::vector<Key> asked;  // the list with either-side names replaced by their keys
+      if (!v.is_array() || v.empty() || v.size() > 2) {
+        why = "is not a list of one or two keys";
+      } else {
+        for (const nlohmann::json& entry : v)
+          for (Key k : keysFromEntry(entry)) asked.push_back(k);
+      }
+      // Two names can still ask for three or four keys, and an action has room for two.
+      if (asked.size() > 2)
+        why = "asks for more than two keys (\"Shift\" and \"Ctrl\" count as two)";
       // Stops at the first bad key, and the whole entry is then dropped, including a good first
       // key.
-      for (size_t i = 0; why.empty() && i < v.size(); ++i) {
-        Key k = v[i].is_string() ? keyFromName(v[i].get<std::string>()) : Key::Unknown;
+      for (size_t i = 0; why.empty() && i < asked.size(); ++i) {
+        Key k = asked[i];
         if (k == Key::Unknown)
           why = "names an unknown key";
         else if (k == Key::Return || (k == Key::Escape && DriveAction(a) != DriveAction::Pause))
@@ -109,7 +143,9 @@
   nlohmann::json j = nlohmann::json::object();
   for (size_t a = 0; a < size_t(DriveAction::Count); ++a) {
     nlohmann::json list = nlohmann::json::array();
-    // Empty slots are left out, so Space with no second key is written as ["Space"].
+    // Empty slots are left out, so Space with no second key is written as ["Space"]. Both sides of
+    // a modifier are written as two keys, never as "Shift" or "Ctrl": that reads back the same and
+    // keeps the stored form to single key names.
     for (Key k : keys[a])
       if (k != Key::Unknown) list.push_back(keyName(k));
     j[kNames[a]] = list;
